The benchmarks always run against the same synthetic log for a given size. The generator accepts a seed, but `ensureLog` never passes one, so nobody can check whether a timing holds for other data or only for this one log.

Let the environment variable `QARDEL_BENCH_SEED` choose the seed of the cached benchmark logs. When it is unset or empty, the logs and their folders must stay as they are today. Logs of different seeds should be cached side by side, so that switching between seeds does not regenerate them. A value that is not a valid number must be reported as an error.

`generateLog` already takes a `uint64_t seed`, but `ensureLog` calls it as `generateLog(tmp, qsos)` and so always gets the default. The benchmark programs obtain their logs through `ensureLog(n)`, which means every measurement for a size uses one fixed log. That is right for comparing two builds. It gives no way to tell whether a result depends on the particular call signs, notices and repeats that one seed happens to produce.

An environment variable is the natural switch, because `ensureLog(int qsos)` is called with a size alone, and those calls have to keep compiling and behaving as they do. The benchmark folder is already configured through `QARDEL_BENCH_DIR`, so `QARDEL_BENCH_SEED` follows an existing habit. A second parameter on `ensureLog` would mean changing its declaration and then teaching each benchmark program to fill it in, which is far more than this needs.

Passing the seed through is not enough, because the cache would defeat it. The folder name is built from the QSO count, `kGeneratorVersion` and the fingerprint, and the function returns as soon as that folder holds `generated.ok`. If the default log of 1000 QSOs is cached and I ask for seed 7, the present naming would hand back the default log without a word. The seed therefore has to be part of the folder's identity.

I append the seed to the name only when it differs from `kDefaultSeed`. Suppose the version is 2 and the fingerprint is `abcd1234`. The present lines name the folder `log-1000-g2-abcd1234`, and with the variable unset the new lines give exactly the same name, so caches that exist now stay valid. With `QARDEL_BENCH_SEED=7` the name becomes `log-1000-g2-abcd1234-s7`. Putting the seed in every name would be more uniform, but it would throw away every existing cached log for no gain.

The cleanup loop is the second obstacle. Before generating, it removes every folder matching `log-%1-g*` for the size, on the grounds that such a folder belongs to an older generator. Once seeds have their own folders, that reasoning is wrong: generating seed 7 would delete the default log, and going back would delete seed 7 again. Each switch would pay for a full generation, which hurts most at the large sizes.

So the loop has to keep folders that share the current size, version and fingerprint. I hold that common part in `stem` and skip a folder whose name starts with it, provided the folder also contains the marker. The marker condition matters. If this log's own folder exists without `generated.ok`, it has to go, as it does today, because otherwise it would stand in the way of the finished log. At that point in the function our own folder cannot have the marker, since the early return would have been taken, so the rule needs no special case. Folders from an older version or another fingerprint do not start with `stem` and are still removed.

For parsing I use `toULongLong` with base 0, which reads decimal, hexadecimal with `0x`, and octal with a leading zero. The folder name is made from the parsed number rather than the typed text, so `7` and `0x7` both lead to `-s7` and share one log. Writing out the default seed's own value gives the unsuffixed folder, since the comparison is on the number too.

A bad value such as `seven` must not fall back to the default, because the operator would then compare two runs of the same log and believe they differ. `benchSeed` throws a `DbError` that quotes the text, the error type the rest of the data layer uses. `ensureLog` reads the seed before it looks for the marker, so the mistake surfaces even when the default log is already cached. An empty value counts as unset, which suits scripts that export the variable blank.

Two limits are acceptable. The temporary folder is still named by size alone, so two processes generating the same size at once would collide, but that is already true today with a single seed. Logs of many seeds also accumulate until the generator version or the file format changes, which is the price of keeping them side by side. The variable affects only the logs that `ensureLog` provides; `generateLog` keeps taking its seed from its caller.

A test should point `QARDEL_BENCH_DIR` at an empty folder and ask for a small log with the seed unset, then with 7, then unset again. It should find both folders present at the end, with the first one not regenerated. It should also check that `0x7` returns the same path as `7`, that `seven` throws, and that a folder with an older version in its name disappears when a log of that size is generated.

@@ -3,9 +3,9 @@
  * seeded generator drives every choice. Built-in lists of areas with call-sign patterns, names,
  * towns, countries, bands, modes and reports feed the lookup tables first. Correspondents are then
  * created lazily, each with its first QSO, while a fake clock stamps every QSO, and SaveAll writes
- * everything at the end. ensureLog caches one generated log per size, in a folder named by the
- * generator version and a fingerprint of the file format, and copyLog gives a run its own copy of
- * the .db files to change.
+ * everything at the end. ensureLog caches one generated log per size and seed, in a folder named by
+ * the generator version, a fingerprint of the file format and any seed other than the default.
+ * QARDEL_BENCH_SEED chooses that seed. copyLog gives a run its own copy of the .db files to change.
  */
 #include "DataGen.h"
 #include "data/Fields.h"
@@ -501,6 +501,26 @@
     return root;
 }
 
+// QARDEL_BENCH_SEED asks for another log of the same size. The number is read as in C++: decimal,
+// hexadecimal after 0x, octal after a leading 0. Unset or empty means kDefaultSeed. Any other text
+// is an error, so a typo never passes the usual log off as the one asked for.
+static uint64_t benchSeed() {
+    const QString text = qEnvironmentVariable("QARDEL_BENCH_SEED");
+    if (text.isEmpty()) return kDefaultSeed;
+    bool ok = false;
+    const uint64_t seed = text.toULongLong(&ok, 0);
+    if (!ok)
+        throw DbError(
+            QStringLiteral("QARDEL_BENCH_SEED is not an unsigned 64-bit number: '%1'").arg(text));
+    return seed;
+}
+
+// What the seed adds to a log's folder name. The default seed adds nothing, so its logs keep the
+// plain name. The number is used, not the typed text, so 7 and 0x7 share one log.
+static QString seedSuffix(uint64_t seed) {
+    return seed == kDefaultSeed ? QString() : QStringLiteral("-s%1").arg(seed);
+}
+
 // ---------------------------------------------------------------- generator
 
 GenCounts generateLog(const QString& dirIn, int qsos, uint64_t seed) {
@@ -806,28 +826,35 @@
         QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(8));
 }
 
-// The folder name combines the QSO count, kGeneratorVersion and the fingerprint. The marker file
-// is written last, inside the temporary folder, before the rename, so a folder holding it is
-// complete.
+// The folder name combines the QSO count, kGeneratorVersion, the fingerprint and a seed other than
+// the default. The marker file is written last, inside the temporary folder, before the rename, so
+// a folder holding it is complete.
 QString ensureLog(int qsos) {
     const QString root = benchRoot();
-    const QString dir = root + QStringLiteral("log-%1-g%2-%3/")
-                                   .arg(qsos)
-                                   .arg(kGeneratorVersion)
-                                   .arg(fileFormatFingerprint());
+    const uint64_t seed = benchSeed();
+    // the part of the name that logs of every seed share
+    const QString stem = QStringLiteral("log-%1-g%2-%3")
+                             .arg(qsos)
+                             .arg(kGeneratorVersion)
+                             .arg(fileFormatFingerprint());
+    const QString dir = root + stem + seedSuffix(seed) + QLatin1Char('/');
     const QString marker = dir + QStringLiteral("generated.ok");
     if (QFileInfo::exists(marker)) return dir;
 
-    // logs of an older generator are of no further use
+    // Logs of an older generator or file format are of no further use. Complete logs that differ
+    // only in the seed stay. The folder wanted now has no marker, so a broken one is removed too.
     for (const QString& old :
-         QDir(root).entryList({QStringLiteral("log-%1-g*").arg(qsos)}, QDir::Dirs))
+         QDir(root).entryList({QStringLiteral("log-%1-g*").arg(qsos)}, QDir::Dirs)) {
+        if (old.startsWith(stem) && QFileInfo::exists(root + old + QStringLiteral("/generated.ok")))
+            continue;
         QDir(root + old).removeRecursively();
+    }
     // A leftover from an interrupted run is deleted before generating again.
     const QString tmp = root + QStringLiteral(".generating-%1").arg(qsos);
     QDir(tmp).removeRecursively();
     std::fprintf(stderr, "Generating a log of %d QSOs in %s ...\n", qsos, qPrintable(dir));
     const qint64 t0 = msNow();
-    const GenCounts c = generateLog(tmp, qsos);
+    const GenCounts c = generateLog(tmp, qsos, seed);
     {
         QFile f(tmp + QStringLiteral("/generated.ok"));
         if (!f.open(QIODevice::WriteOnly))
